A keyword or picture name that contains a line break does not survive being saved and loaded. The name is written across two lines, so it comes back cut. For a keyword, the second half is then read as a keyword line of its own. If that half has no number, it renames system keyword 0, usually to an empty name.

Names stored through setKeyword and putPicture should stay on one line: line breaks inside become a single space, and those at either end are dropped. Result codes stay as they are. Keyword lines in the file that do not start with a number should be skipped.

The definition file is line based: text() writes each keyword as the id, a comma, the name and a newline, and each picture as one pictureLine followed by a newline. That format only works if no name contains a line end itself. Nothing in setKeyword or putPicture ensures this. setKeyword hands the name to insertKeyword as it came, and putPicture checks the name for a comma but not for a carriage return or a line feed.

The keyword case does the most damage. Take setKeyword(5, "sea\nside") on a table that has a path. The name is stored with the newline in it, and text() writes "5,sea" and then "side" on a line of its own. On the next load, readText gives keyword 5 the name "sea". It then meets "side" while it is still in the keyword section, and treats it as another keyword line.

For "side", splitFields returns one field, and readUnsigned32 gives 0 for text without digits. Since there is no second field, insertKeyword is called with id 0 and an empty name. Keyword 0 is one of the four system keywords, and its line comes first in the section because the map is in id order. The stray line therefore comes later and wins. One odd name for keyword 5 ends up blanking a keyword the user never touched, and the next save makes that permanent.

So there are two faults. The setters let a name in that the file cannot hold, and the reader cannot tell "no number here" from "the number 0". I want to fix both, because either one alone leaves a way to get wrong data.

Fixing only the reader is not enough. With the name "sea\n12,port", the second line starts with a real number, so the reader has every reason to give keyword 12 the name "port". A second half of "#data" would even switch the section, and the keyword lines after it would be read as picture lines. The information is lost once the text is written, so the name has to be made safe when it is stored.

Fixing only the setters is not enough either. A file that already holds a split name, or one that somebody edited by hand, still contains lines such as "side" or ",port". Loading such a file should not rename keyword 0. Skipping a keyword line without a number also matches what the picture section does, where an entry whose id is outside the allowed range is passed over.

The next question is whether a setter should refuse such a name or repair it. Refusal needs a result that says why, and the existing results have none for this case. PutPictureResult::NameHasComma is the nearest, but its message tells the user about a comma that is not there. The result types are declared in the header and callers depend on them, so I prefer to repair the name. A call that returns kKeywordAdded or PutPictureResult::Added today then still returns the same value.

For the repair, I turn each run of line ends between two pieces of text into one space, and I drop line ends at the start and at the end. Replacing every byte separately would give two spaces for a CR LF pair, and a name pasted with a trailing newline would keep an invisible space at its end. With this rule, "sea\nside" and "sea\r\nside" both become "sea side", and "sea\n" becomes "sea". A name made only of line ends becomes the empty name, which insertKeyword already receives when a file line has no comma.

The text is CP932, so I have to be sure that searching by byte is safe. CR and LF are both below 0x40, and the comma check in putPicture already rests on the same argument: such a byte is never the trail byte of a double-byte character. A name without any line end is returned as it is, which only shares the string's buffer, so the normal case costs one short search.

The repair belongs in the setters and not in text(). If text() repaired names while writing, the table in memory would show a name with a break until the next load, and then a different one. Repairing on entry means that keywordName and findPicture return the same name before and after a reload. In putPicture this needs a copy of the entry, because the parameter is const, but the map assignment makes a copy today anyway. The copy is then moved into the map.

For the reader, I do not want to replace readUnsigned32 with stricter parsing. The framework's rule accepts a sign and the "0x" and "0b" prefixes, and a file that uses them loads today and must continue to load. I only need to ask whether there is a number at all: an optional sign followed by a digit. Both prefixes begin with the digit 0, so the same test covers them. definitionLines has already removed the leading blanks, so the first field starts at its first real character. A value too large for 32 bits still wraps as the shared rule says, and I leave that to the rule.

With the new check, the two-line text from the first example loads differently. Keyword 5 still gets "sea", because the rest of the name cannot be recovered safely, but "side" is skipped and keyword 0 keeps the name from its own line. A fresh setKeyword(5, "sea\nside") never gets that far: it stores "sea side", text() writes "5,sea side", and the load returns exactly that. A line such as "7" with no comma still gives keyword 7 an empty name, as it does now.

On the picture side, the order of checks in putPicture stays, so a name with both a comma and a line break is still refused with NameHasComma. Replacing an entry still reports Replaced, because that flag is taken before the assignment. One route remains outside the setters: findPicture also hands out a modifiable entry, and keyword_update.cpp uses it. That code probably changes only the keywords and flags of the picture, but it is worth checking that nobody writes a name that way.

The fuzz target reads arbitrary bytes, writes the table, reads the result again and aborts if the second text differs. That property should hold with the new check: text() always writes ids as plain digits, so none of its own keyword lines can be skipped. The tests I would add set "sea\r\nside" and "sea\n" through setKeyword, and compare keywordName before and after passing text() through readText into a second table. They should also confirm that keyword 0 is unchanged. Another should feed readText a keyword section with "side", ",port", "0x10,a" and "7", and expect only keywords 16 and 7. For pictures, a name with a line break should return Added and be found as a single line.

@@ -3,8 +3,10 @@
  * definition file they share. load empties both maps and records the path, then either parses the
  * file through readText or falls back to the four system keywords. save serialises both maps
  * through text(). setKeyword and putPicture refuse to store anything while the path is empty, so
- * callers load or call setPath first. readText goes straight to insertKeyword and the picture map,
- * so file lines are bound only by the id range and capacity limits.
+ * callers load or call setPath first. Both also bring a name down to a single line, because every
+ * entry is one line of the file. readText goes straight to insertKeyword and the picture map, so
+ * file lines are bound only by the id range and capacity limits and, in the keyword section, by
+ * the need to start with a number.
  */
 #include "registry/ux_picture_table.h"
 
@@ -13,6 +15,41 @@
 #include "registry_texts.h"
 
 namespace yumetsu {
+
+namespace {
+
+// The bytes that end a line of the definition file. Both are below 0x40, so a byte search never
+// meets the trail byte of a double-byte character.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The name as it can stand in one line of the file: a run of line ends between two pieces of text
+// becomes one space, and line ends at the start or the end are dropped. A name without line ends
+// comes back unchanged and shares its bytes with the argument.
+FCString singleLineName(const FCString& name) {
+  const std::string_view bytes = name.view();
+  if (bytes.find_first_of(kLineEnds) == std::string_view::npos) return name;
+  FCString out;
+  size_t begin = bytes.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    // Without a further line end, end is npos and the piece runs to the end of the name; the
+    // search after it then finds nothing and ends the loop.
+    const size_t end = bytes.find_first_of(kLineEnds, begin);
+    if (!out.empty()) out.append(' ');
+    out.append(bytes.substr(begin, end - begin));
+    begin = bytes.find_first_not_of(kLineEnds, end);
+  }
+  return out;
+}
+
+// True when field starts with a number as readUnsigned32 takes it: an optional sign, then a digit.
+// The "0x" and "0b" forms start with the digit 0 and pass as well. readUnsigned32 gives 0 for text
+// without digits, so its result alone cannot tell a missing number from the id 0.
+bool startsWithNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+}  // namespace
 
 void UxPictureTable::clear() {
   keywords_.clear();
@@ -30,7 +67,10 @@
   // An empty path means no project is open, so the keyword is refused instead of being kept in a
   // table that save() would never write.
   if (path_.empty()) return kKeywordNoTable;
-  return insertKeyword(id, name);
+  // A line end in the name would split its line in the file, and the second half would be read
+  // back as a keyword line of its own. The name is made one line here and not in text(), so that
+  // keywordName gives the same name before and after a reload.
+  return insertKeyword(id, singleLineName(name));
 }
 
 int UxPictureTable::insertKeyword(uint32_t id, const FCString& name) {
@@ -85,7 +125,12 @@
   // Taken before the assignment below, which would create the key and make every call look like a
   // replacement.
   const bool replaced = pictures_.count(entry.id) != 0;
-  pictures_[entry.id] = entry;
+  // The stored copy gets a single-line name: a line end would cut the name when it is read back.
+  // It is repaired and not refused, since no PutPictureResult stands for it and the message for
+  // NameHasComma would blame a comma that is not there.
+  UxPictureEntry stored = entry;
+  stored.name = singleLineName(entry.name);
+  pictures_[entry.id] = std::move(stored);
   return replaced ? PutPictureResult::Replaced : PutPictureResult::Added;
 }
 
@@ -111,8 +156,12 @@
       continue;
     }
     if (section == Section::Keywords) {
-      // The line splits into an id and a name; a line without a comma gives an empty name.
+      // The line splits into an id and a name; an id without a comma gives an empty name.
       const auto fields = splitFields(line.text, ',', 2, SplitRule::Strict, true);
+      // A line such as "abc" or ",abc" names no keyword. It would read as id 0 and rename the
+      // first system keyword, so it is skipped. Files saved with a line end inside a name hold
+      // such lines.
+      if (!startsWithNumber(fields[0])) continue;
       // The result is ignored: ids above 255 are dropped silently, and an id met twice takes the
       // later name.
       insertKeyword(readUnsigned32(fields[0]),
@@ -129,6 +178,9 @@
 }
 
 FCString UxPictureTable::text() const {
+  // Every entry is written as one line. Names are not checked again here: those entered through
+  // setKeyword and putPicture were made single-line, and those from readText come out of one line
+  // of a file.
   FCString out("#keyword\n");
   for (const auto& [id, name] : keywords_)
     out.appendUnsigned(id).append(',').append(name).append('\n');
